The restart error cases cover a failed opening and failures inside the sequence, but not a link error in a status query that the restart itself triggers. Cover a failure in the query after the first opening and in the one after the reopening, since an error there must end the restart.

restartErrors_data has four rows. One fails the opening, two raise a read error at a request of the restart sequence, and one refuses the reopening. None of them fails at a request of the status query, although a restart runs that query after the reopening, and also at its start when it finds the link closed. An error there passes from the link's open handler into the restart handler, so it deserves cases of its own.

The existing table is the right place, because both cases need the same checks on the error box, the restart button and the link. The obstacle is the setup. For any failAt other than "open", the test calls clickOpen and clearHistory before the restart, so a row cannot start with a closed link and a working port. A column openFirst removes that limit. The row that selects no port gets false, and the other three existing rows get true, which keeps their setup as it is. A separate test slot would repeat the same fault setup and the same checks.

I use "CMD 41" for both new rows, because the restart sequence itself does not send that request; only the status query does. With openFirst true, the first query runs before onRequest is assigned, so the failure falls in the query after the reopening. With openFirst false, the restart opens the link itself and fails in its first query. The link should stay connected in both rows, as it does when a query fails after an ordinary open.

The present check that the last received request equals failAt is not enough for the closed link. If the restart swallowed the first error and went on, the second query would fail at "CMD 41" too, and the last request would still match. I therefore also count failAt among the received requests and expect 1; such a faulty restart would give 2. For "0D abcdefg1", "1b ping" and "1b info SN VER HW" the count is 1 as well, because whole labels are compared and clearHistory drops what came earlier. The "open" row takes the other branch, where no request is received.

@@ -973,31 +973,40 @@
     QTest::addColumn<QString>("failAt"); // request whose reply read fails; "open": step 1
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("openFirst"); // the link is open before the restart
     // The toggle does nothing when no text is selected; a restart tries to open all the same and
     // reports the failure.
-    QTest::newRow("opening, no port selected") << "open"
-                                               << "Unable to open com port (Error: 2)" << false;
+    QTest::newRow("opening, no port selected")
+        << "open"
+        << "Unable to open com port (Error: 2)" << false << false;
     QTest::newRow("before the button is disabled") << "0D abcdefg1"
-                                                   << "Read error (Error: 5)" << true;
+                                                   << "Read error (Error: 5)" << true << true;
     QTest::newRow("while it is disabled") << "1b ping"
-                                          << "Read error (Error: 5)" << true;
+                                          << "Read error (Error: 5)" << true << true;
     // The sequence closes the link before it opens it again, so a refused reopening leaves it
     // closed, while a read error leaves it open.
     QTest::newRow("reopening") << "1b info SN VER HW"
-                               << "Unable to open com port (Error: 16)" << false;
+                               << "Unable to open com port (Error: 16)" << false << true;
+    // Only the status query sends CMD 41. A restart runs the query after the reopening, and before
+    // the sequence too when it has to open the link first.
+    QTest::newRow("query of the first opening") << "CMD 41"
+                                                << "Read error (Error: 5)" << true << false;
+    QTest::newRow("query after the reopening") << "CMD 41"
+                                               << "Read error (Error: 5)" << true << true;
 }
 
 void WindowTest::restartErrors() {
     QFETCH(QString, failAt);
     QFETCH(QString, error);
     QFETCH(bool, connected);
+    QFETCH(bool, openFirst);
     WindowRig rig;
     QVERIFY(rig.show());
     if (failAt == "open") {
         // Selects nothing: the start is behind the last character and the length is 0.
         rig.selectInCombo("ttyS0", 5, 0);
         rig.fake->openError = 2;
-    } else {
+    } else if (openFirst) {
         rig.clickOpen();
         rig.clearHistory();
     }
@@ -1025,6 +1034,10 @@
         QCOMPARE(toQ(rig.device.received), QStringList{});
     } else {
         QCOMPARE(toQ(rig.device.received).last(), failAt); // nothing after the error
+        // Once: a restart that went on after its first query failed would ask again in the second.
+        QCOMPARE(std::count(rig.device.received.begin(), rig.device.received.end(),
+                            failAt.toStdString()),
+                 1);
     }
 }
 
